The home scene tests mostly look at a single entry, yet much of what they promise concerns coming back. One comment says a second entry on the same day would not repeat yesterday's sales, and no second entry is made there. Please cover the return to the home: a played story, announced rank messages, yesterday's sales and the notification prompt with its egg bonus must not come again. Sales past two targets must raise the rank one step per entry, and a story or rank-up skipped on entry must still arrive later. Otherwise repeated rewards or lost steps could go unnoticed.

The home decides on entry what is due, and most of those decisions leave a trace in the save so that the next entry behaves differently. A test that enters once can show that a step happens. It cannot show that the step is over afterwards, or that a postponed step is still waiting. That second half is what I want to pin down.

The sales message is the clearest example. Its comment says that showing the message used the amount up, "so a second entry on the same day would not repeat it", but what follows is only a direct call of `takeLastDaySales()` that expects 0. This checks the rule's stored amount and not what the player sees. If the scene asked for the message in some other way on a later entry, this test would stay green.

The same gap exists in the other places I touch. The story test stops once `storyRunning()` is true and the adviser's news flag is set. The rank message test stops with the announced rank at 3. The notification test stops with the bonus state at 2. Each of these is the condition that should keep the next entry quiet, and none of these tests goes on to make that entry.

I start with two small helpers in the test class. `returnHome` clears `messages_` and then calls `runHome`, passing the skip argument on. Clearing first matters because the fixture only ever appends shown windows to that vector, so without it a message from the earlier entry would look like a repeat. It also keeps the indexes starting at 0 for the new entry.

`closeLastMessage` pushes the closing button of the newest message and steps 12 frames. I close only the newest one and do not loop over `messages_`. The vector holds plain pointers, so a window closed earlier may already be freed, and a closing callback may show another message and grow the vector during the loop. The newest message is still open wherever I call the helper.

Both helpers belong in this test class and not in the shared fixture. The fixture already provides `runHome` and `lastMessage`, which is all they need, and only these tests ask about coming back. A fixture change would also reach its other users for no benefit.

For the sales message I close the window, enter again and expect no message, and only then call `takeLastDaySales()`. The order is deliberate: reading the amount clears it, so a direct reading placed before the second entry would hide exactly the fault that the entry is meant to expose. The existing expectation of 0 stays, and it now holds after two entries.

With concrete values, shop 1 sells 1234567 and the day closes. Today the test sees one message with "1,234,567G" and then reads 0. With the new checks, the same day's second entry gives an empty `messages_`. Then 500 is written as the day's sales, the day closes again, and the following entry shows exactly one message with "500G". That last step rules out a home that simply falls silent for good after the first message, and it also shows that the old amount is not carried into the new one.

For the notification prompt I add the return inside the loop, so it is checked after both replies. The eggs must still be `eggs + 20` and the state must still be 2, because a repeated bonus would be a worse fault than a repeated window. An empty `messages_` alone would not catch eggs being added silently.

The rank needs a longer sequence. I set the sales to `target(4)` and walk through three entries: from rank 3 to 4, from 4 to 5, and then 5 again. Before each entry `prepareMarket` marks the stories and messages up to the current rank as seen, which leaves the rank-up as the step in question. Because `prepareMarket` also writes the rank, I assert the rank before calling it; otherwise it could quietly repair a wrong value. The third entry is the boundary, as the sales are below `target(5)`, so the rank must stay at 5 and no effect may appear. I assert that relation between the two targets as a precondition, so a change in the master data would fail with a clear cause. The rating request is marked as done because it comes above rank 3 and has nothing to do with this question.

The skip test is named `SkipStoryCheckLeavesStoryAndRankUpForTheNextEntry`, which is a promise about the next entry. I leave that test alone and put two tests before it, one per step. Combining them would be tempting, but with a story of the current rank open and the rank's target reached at the same time, the result would depend on which step the home tries first. I would have to check that order before asserting it, and it is not what these tests are about.

In the story case, rank 1 with story 2 open and sales at half of `target(1)` makes the story due while staying short of a rank-up. The skipped entry must leave the home running and the story unplayed, and the ordinary entry must then start the story. In the rank-up case, sales at `target(3)` must leave the rank at 3 through two skipped entries in a row and raise it to 4 on the ordinary one, with the effect on screen. Two skipped entries make sure that skipping does not use the step up on the second occasion either.

The waits follow the timing the tests already use: 1.5 seconds for the change to a story scene, and `CRankUpEffect::kSeconds` plus the same margin when the effect has to finish first. For the played story I also compare the running scene with the returned home, since a missing story scene alone would not prove that the home is still there.

No production code has to change. These expectations follow from the documented meaning of the saved state, such as bonus state 2 standing for eggs already given, and from what the single-entry checks establish. The existing checks all remain, and only the comment about the second entry is reworded, because that entry now really takes place.

@@ -42,6 +42,19 @@
         return nullptr;
     }
     bool storyRunning() const { return dynamic_cast<CStoryScene*>(director_->getRunningScene()) != nullptr; }
+    // Closes the newest message, which must still be open, and gives the chain the frames to go on.
+    void closeLastMessage()
+    {
+        lastMessage()->onCancelButtonPushed();
+        frames(12);
+    }
+    // Enters the home anew, as coming back from another scene does. The messages of the entry
+    // before are forgotten first, so that messages_ holds only what the new entry shows.
+    CHomeScene* returnHome(bool skipStoryCheck = false)
+    {
+        messages_.clear();
+        return runHome(skipStoryCheck);
+    }
     static std::size_t visitorsOn(CHomeScene* home)
     {
         return home->getLayer()->getVisitorManager()->getVisitors().size();
@@ -87,6 +100,13 @@
     seconds(1.5f);
     EXPECT_TRUE(storyRunning());
     EXPECT_TRUE(CSavedataUtility::getSavedataConfig()->isNew(1)) << "story 2 brings the adviser's news";
+    // Once the story has been played, the same sales leave the player at home.
+    rules()->getStory()->setPlayed(2, true);
+    CHomeScene* home = returnHome();
+    ASSERT_NE(home, nullptr);
+    seconds(1.5f);
+    EXPECT_FALSE(storyRunning());
+    EXPECT_EQ(director_->getRunningScene(), home);
 }
 
 TEST_F(CHomeSceneTest, SalesAtTheTargetRaiseTheRankByOneAndThenTellTheStory)
@@ -119,6 +139,36 @@
     }
 }
 
+TEST_F(CHomeSceneTest, EachReturnRaisesTheRankByOneUntilTheSalesFallShort)
+{
+    struct Visit
+    {
+        std::uint32_t before;
+        std::uint32_t after;
+    };
+    prepareMarket(3);
+    // The request for a rating comes above rank 3 and has no part in this test.
+    user()->setReviewRequested(true);
+    // Enough to leave rank 3 and rank 4 behind, but not rank 5.
+    ASSERT_GT(target(5), target(4));
+    setTotalSales(target(4));
+    for (const Visit& visit : {Visit{3, 4}, Visit{4, 5}, Visit{5, 5}})
+    {
+        SCOPED_TRACE(visit.before);
+        // Tested before prepareMarket, which writes the rank itself and would hide a wrong one.
+        ASSERT_EQ(user()->getRank(), visit.before);
+        // Stories and messages up to this rank count as seen, which leaves only the rank-up.
+        prepareMarket(visit.before);
+        CHomeScene* home = returnHome();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(user()->getRank(), visit.after);
+        EXPECT_EQ(effectOf(home) != nullptr, visit.after > visit.before);
+        // Waits out the effect and what follows it before the player comes back.
+        seconds(CRankUpEffect::kSeconds + 1.5f);
+    }
+    EXPECT_EQ(user()->getRank(), 5u);
+}
+
 TEST_F(CHomeSceneTest, WithNoStoryAfterTheRankUpTheChainGoesOnAndVisitorsReturn)
 {
     prepareMarket(3);
@@ -167,6 +217,9 @@
     EXPECT_TRUE(CSavedataUtility::getSavedataConfig()->isNew(0));
     EXPECT_TRUE(home->getLayer()->getQuestNew()->isVisible());
     EXPECT_EQ(user()->getNotifiedRank(), 3u);
+    // The announced rank has caught up with the rank, so coming back shows none of them again.
+    ASSERT_NE(returnHome(), nullptr);
+    EXPECT_TRUE(messages_.empty()) << "announced once";
 }
 
 TEST_F(CHomeSceneTest, TheFinalRankShowsTheAfterGamePagesOnceTheEndingHasPlayed)
@@ -206,9 +259,18 @@
     runHome();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0]->getPages(), std::vector<std::string>{"昨天的销售额\n1,234,567G。\n今天也加油吧！"});
-    // Showing the message used the amount up, so a second entry on the same day would not repeat
-    // it.
+    closeLastMessage();
+    // Showing the message used the amount up, so a second entry on the same day does not repeat
+    // it. The entry comes before the direct reading, which would itself clear the amount.
+    ASSERT_NE(returnHome(), nullptr);
+    EXPECT_TRUE(messages_.empty()) << "told once";
     EXPECT_EQ(rules()->takeLastDaySales(), 0u) << "taken once";
+    // The next day that closes with sales is told again, with its own amount only.
+    shop()->setDaySales(1, 500);
+    rules()->resetDaily();
+    ASSERT_NE(returnHome(), nullptr);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0]->getPages(), std::vector<std::string>{"昨天的销售额\n500G。\n今天也加油吧！"});
 }
 
 TEST_F(CHomeSceneTest, TheNotificationPromptShowsOnceAndBothRepliesReachTheBonus)
@@ -247,6 +309,13 @@
         EXPECT_EQ(user()->getEgg(), eggs + 20);
         // The state moves from 1, bonus pending, to 2 once the eggs have been given, whichever
         // reply was chosen.
+        EXPECT_EQ(user()->getSecretBonusState(), 2u);
+        closeLastMessage();
+        // Coming back neither asks again nor gives the eggs a second time. The eggs are counted
+        // too, since they could be added without a message.
+        ASSERT_NE(returnHome(), nullptr);
+        EXPECT_TRUE(messages_.empty()) << "asked and given once";
+        EXPECT_EQ(user()->getEgg(), eggs + 20);
         EXPECT_EQ(user()->getSecretBonusState(), 2u);
     }
 }
@@ -377,6 +446,43 @@
     menu->release();
 }
 
+TEST_F(CHomeSceneTest, AStorySkippedOnOneEntryIsToldOnTheNext)
+{
+    prepareMarket(1);
+    rules()->getStory()->setPlayed(2, false);
+    // Makes story 2 due without reaching the target, so that no rank-up is mixed in.
+    setTotalSales(target(1) / 2);
+    CHomeScene* home = runHome(true);
+    ASSERT_NE(home, nullptr);
+    seconds(1.5f);
+    EXPECT_EQ(director_->getRunningScene(), home);
+    EXPECT_FALSE(rules()->getStory()->isPlayed(2)) << "skipping does not count as playing";
+    ASSERT_NE(returnHome(), nullptr);
+    seconds(1.5f);
+    EXPECT_TRUE(storyRunning());
+}
+
+TEST_F(CHomeSceneTest, ARankUpSkippedOnEntryComesOnTheNextOrdinaryOne)
+{
+    // Every story of rank 3 is played, so the rank-up is the only step put off.
+    prepareMarket(3);
+    setTotalSales(target(3));
+    // Skipped twice in a row, because the second skip must not use the rank-up up either.
+    for (int entry = 1; entry <= 2; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        CHomeScene* skipped = returnHome(true);
+        ASSERT_NE(skipped, nullptr);
+        seconds(1.5f);
+        EXPECT_EQ(user()->getRank(), 3u);
+        EXPECT_EQ(effectOf(skipped), nullptr);
+    }
+    CHomeScene* home = returnHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(user()->getRank(), 4u);
+    EXPECT_NE(effectOf(home), nullptr);
+}
+
 TEST_F(CHomeSceneTest, SkipStoryCheckLeavesStoryAndRankUpForTheNextEntry)
 {
     prepareMarket(3);
